When the cover sheet's title or comment grows past its limit, the dialog cuts the text back one UTF-16 unit at a time, so the cut can fall inside something that belongs together. Pressing Enter at the end of a full sixteen-line comment leaves a stray carriage return behind, and a surrogate pair can lose its second half. The cut should fall before the whole line break or the whole character, and a surrogate pair should be measured as one character when lines are counted. Otherwise the limits, the messages and the moment of storing should stay as they are.

The title and the comment both enforce their limits under EN_CHANGE. Each handler reads the control's text, tests it, and calls pop_back until the test passes. The title tests the ANSI length of the whole text against kTitleBytes, and the comment calls CommentFits. In both cases the loop removes one UTF-16 unit per step and accepts the first shorter text that fits.

That step is too small for the comment, because CommentFits does not see a line break the same way before and after a pop_back. A CR followed by LF opens a new line and takes no bytes, while a lone CR is measured like any other character. Removing just the LF therefore takes away a whole line and adds a single byte to the line before it. The shortened text often passes at that point, and the CR stays in the control.

A concrete input shows it. Take sixteen lines that each hold the letter a, joined by fifteen CR LF pairs, which makes 46 units. Enter at the end appends a CR LF and gives 48 units on 17 lines, so CommentFits answers false. The loop removes the LF, and the remaining 47 units count as 16 lines whose last line holds two bytes, the a and the CR. CommentFits now answers true, and SetDlgItemTextW writes a comment that ends in a lone CR.

The user pressed a key that should have had no effect, and the text now carries a control character instead. If ValidText accepts that character, the CR is also stored in fax->comment. If it refuses it, the user probably gets the invalid-text message for something that cannot be seen. I do not need to know which of the two happens, since the CR should not be there in either case.

The title has the same weakness with surrogate pairs. Suppose it holds nineteen double-byte characters and one letter, which is 39 bytes in 20 units, and a pair arrives for which the code page yields one byte per half. The total is 41 bytes, so the loop pops the low half, finds 40 bytes and stops. The title then ends in a high surrogate that stands for nothing. The comment can end up the same way on its sixteenth line.

CommentFits also measures the two halves of a pair separately, so it can count the first half on one line and the second half on the next. No display breaks a character like that. If I cut at whole characters, I should measure by whole characters too; otherwise the cut and the count follow different ideas of where a line ends.

So I turn the question around. Instead of asking whether a text fits and shortening it until it does, FittingLength walks the text once and returns the length of the longest start that fits. It advances by what UnitsAt reports, which is two units for a CR LF or a surrogate pair and one for anything else. When the next step would need a line more than allowed, it returns the position before that step. In the Enter example this is 46, exactly the text from before the key. In the title example it is 20, so the pair disappears as a whole.

The smaller alternative is to keep both loops and pop a second unit when the text ends in a CR or a high surrogate. I do not like it, because the loop would have to know whether that last unit had a partner before the pop, and the rule would be written twice. It would also keep rescanning the comment from the start for each unit removed, with a conversion call for each character, which is wasteful for a long paste. A single forward pass settles both points.

The title and the comment then differ only in data: the control, the character rule, the number of lines and the bytes per line. I put these into a small CoverText record, where the title is one line of kTitleBytes and the comment is kCommentLines lines of kCommentLineBytes. One difference has to survive. In the title a CR LF counts as two bytes of text today and does not open a line, so FittingLength gives it the line-break meaning only where the field has more than one line.

Summing widths per character instead of converting the whole title at once gives the same total for single-byte and double-byte code pages, because there each character converts independently of its neighbours. Twenty double-byte characters still come to 40 and pass, and a 21st still brings 42 and is cut. For the comment, 41 single-byte characters still take two lines and 40 still take one.

An unpaired half at the very end needs care. A pair may reach the edit control as two separate characters, each raising its own EN_CHANGE, so after the first one the text legitimately ends in a high surrogate. UnitsAt treats it as one unit and leaves it in place if it fits. If I removed every trailing half, such a character could not be typed at all. Once the second half arrives, the pair is judged as a whole. The same reasoning speaks against stripping each trailing CR, and the limit that the control applies through EM_LIMITTEXT remains a separate matter.

The check on leaving the field and on UIMSG_OKCHECK has to use the same measure, or a text could be accepted while typing and refused on leaving. AcceptCoverText asks ValidText first and then whether FittingLength covers the entire text, and only then stores it. What happens on refusal remains in each handler, because the two differ: on the OK check the title only moves the focus to the preview, while the comment shows its message there as well. Folding those together would change what the user sees.

KeepFittingStart still writes to the control only when something has to go, so the nested EN_CHANGE that SetDlgItemTextW can raise finds a fitting text and does not set it again. The preview is redrawn after each change, as now. One count does shift. A pair that meets a comment line with 39 bytes moves to the next line whole, so a comment with such characters can need a line more than before. That follows directly from treating the pair as one character.

A test should set the sixteen-line comment plus a final CR LF and expect the original 46 units back, with no CR at the end. A second one should paste seventeen short lines and expect the first sixteen without a trailing break. For the title, 39 bytes followed by a surrogate pair should come back as the 39 bytes alone. Plain cases belong beside these: 641 single-byte letters in the comment cut to 640, and 21 double-byte characters in the title cut to 20, both of which also hold under the present code.

@@ -4,7 +4,8 @@
  * the message on to uiCallCommonHandler. Settings live in two places. The title and comment belong
  * to the page's UiFaxAdrInfo block and are stored there only after passing their checks, while the
  * other settings are devmode items reached by id. Edits of the title and comment invalidate the
- * preview at once, before anything is stored. OK first needs every row to accept and a chosen form
+ * preview at once, before anything is stored, and a text over its limit is cut back there without
+ * splitting a character or a line break. OK first needs every row to accept and a chosen form
  * file to open, and only then goes on to the common handler.
  */
 #include "fax/cover_sheet_dialog.h"
@@ -65,6 +66,17 @@
 constexpr UiEditStr kTitleRule = {kTextAllowed1, kTextAllowed2, nullptr, nullptr, kInvalidText, 0};
 constexpr UiEditStr kCoverSheetDialogCommentRule = {kCoverSheetDialogCommentAllowed1, kTextAllowed2, nullptr, nullptr, kInvalidText, 0};
 
+// What sets the two typed texts apart: the control, the characters allowed and the room. With one
+// line, a CR LF pair is text that takes bytes; with more, it opens the next line and takes none.
+struct CoverText {
+  int controlId;
+  const UiEditStr* rule;
+  int lines;
+  int lineBytes;  // ANSI bytes
+};
+constexpr CoverText kTitleText = {kTitle, &kTitleRule, 1, kTitleBytes};
+constexpr CoverText kCommentText = {kComment, &kCoverSheetDialogCommentRule, kCommentLines, kCommentLineBytes};
+
 // The pointer leads into the page's current settings, so what a handler writes through it changes
 // them directly. It is null when the page has no table yet, and callers test for that.
 UiFaxAdrInfo* CoverSheetDialogFaxInfoOf(HWND dialog) {
@@ -99,28 +111,52 @@
                           0) == UI_EDIT_VALID;
 }
 
-// The comment as the fixed-pitch box breaks it: lines of at most 40 bytes, broken anywhere.
-bool CommentFits(const std::u16string& text) {
-  // Counting starts at one line, so an empty comment uses 1 of the 16. A CR LF pair opens a new
-  // line and takes no bytes; a lone CR or LF is measured like other text. With 39 bytes on a line,
-  // a 2-byte character would make 41, so it opens the next line, which then holds 2 bytes. 41
-  // single-byte characters thus take two lines, while 40 take one.
+bool LineBreakAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The number of UTF-16 units from i on that must stay together: 2 for a CR LF pair or a surrogate
+// pair, otherwise 1. A half without its partner counts as 1, since a pair can be typed as two
+// characters and the second half may still be on its way.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  if (LineBreakAt(text, i)) return 2;
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of the longest start of text that the field has room for; text.size() when all of it
+// fits. Lines break anywhere between characters, as the fixed-pitch box breaks them.
+size_t FittingLength(const CoverText& field, const std::u16string& text) {
+  // Counting starts at one line, so an empty comment uses 1 of the 16. A lone CR or LF is measured
+  // like other text. With 39 bytes on a line, a 2-byte character would make 41, so it opens the
+  // next line, which then holds 2 bytes. 41 single-byte characters thus take two lines, while 40
+  // take one.
   int lines = 1, bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++lines;
-      bytes = 0;
-      ++i;
-      continue;
-    }
-    const int width = CoverSheetDialogAnsiBytes(std::u16string(1, text[i]));
-    if (bytes + width > kCommentLineBytes) {
-      ++lines;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    const bool newLine = field.lines > 1 && LineBreakAt(text, i);
+    const int width = newLine ? 0 : CoverSheetDialogAnsiBytes(text.substr(i, units));
+    if (newLine || bytes + width > field.lineBytes) {
+      // What would need one line too many stays out as a whole, so the cut never falls inside it.
+      if (++lines > field.lines) return i;
       bytes = 0;
     }
     bytes += width;
   }
-  return lines <= kCommentLines;
+  return text.size();
+}
+
+// The work of EN_CHANGE: a text that became too long is cut to the longest start that fits, and
+// the preview follows.
+void KeepFittingStart(HWND dialog, const CoverText& field) {
+  const std::u16string text = CoverSheetDialogControlText(dialog, field.controlId);
+  const size_t fitting = FittingLength(field, text);
+  // Setting the text can raise EN_CHANGE again. The shortened text fits by then, so that nested
+  // pass does not set it once more and the recursion ends.
+  if (fitting < text.size()) SetDlgItemTextW(dialog, field.controlId, text.substr(0, fitting).c_str());
+  uiPreviewReDraw(dialog);
 }
 
 template <size_t N>
@@ -129,6 +165,17 @@
   // one. At most N - 1 characters are copied, which keeps the last place as the terminator.
   std::fill(field, field + N, u'\0');
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// Stores the typed text when it passes; otherwise the stored text stays and the answer is false.
+// Both checks are needed: the first looks at which characters are allowed, the second at the room
+// they take.
+template <size_t N>
+bool AcceptCoverText(HWND dialog, const CoverText& field, WCHAR (&stored)[N]) {
+  const std::u16string text = CoverSheetDialogControlText(dialog, field.controlId);
+  if (!ValidText(*field.rule, text) || FittingLength(field, text) != text.size()) return false;
+  CoverSheetDialogStore(stored, text);
+  return true;
 }
 
 bool JapaneseUi() {
@@ -150,23 +197,11 @@
     SendDlgItemMessageW(dialog, kTitle, EM_LIMITTEXT, kTitleBytes, 0);
     SetDlgItemTextW(dialog, kTitle, fax->title);
   } else if (code == EN_CHANGE) {
-    std::u16string text = CoverSheetDialogControlText(dialog, kTitle);
-    if (static_cast<size_t>(CoverSheetDialogAnsiBytes(text)) > kTitleBytes) {
-      // The typing that made it too long is taken back: the longest start that fits stays.
-      while (!text.empty() && static_cast<size_t>(CoverSheetDialogAnsiBytes(text)) > kTitleBytes) text.pop_back();
-      // Setting the text can raise EN_CHANGE again. The shortened text fits by then, so that
-      // nested pass does not set it once more and the recursion ends.
-      SetDlgItemTextW(dialog, kTitle, text.c_str());
-    }
-    uiPreviewReDraw(dialog);
+    KeepFittingStart(dialog, kTitleText);
   } else if (code == EN_KILLFOCUS || message == UIMSG_OKCHECK) {
-    const std::u16string text = CoverSheetDialogControlText(dialog, kTitle);
     // Only here does the typed title reach the settings block. Until then fax->title keeps the
     // last accepted text, which the refusal below puts back.
-    if (ValidText(kTitleRule, text) && static_cast<size_t>(CoverSheetDialogAnsiBytes(text)) <= kTitleBytes) {
-      CoverSheetDialogStore(fax->title, text);
-      return 0;
-    }
+    if (AcceptCoverText(dialog, kTitleText, fax->title)) return 0;
     if (message == UIMSG_OKCHECK) {
       // No message is shown on this path. If the title has the focus, moving it to the preview
       // brings EN_KILLFOCUS to this same handler, and that pass shows the message and restores the
@@ -190,24 +225,13 @@
   const WORD code = message == WM_COMMAND ? HIWORD(wParam) : 0;
   if (message == WM_INITDIALOG) {
     // 670 characters are 16 lines of 40 (640) plus the 15 CR LF pairs between them (30). This is
-    // only the outer bound; CommentFits applies the line and byte rules.
+    // only the outer bound; FittingLength applies the line and byte rules.
     SendDlgItemMessageW(dialog, kComment, EM_LIMITTEXT, 670, 0);
     SetDlgItemTextW(dialog, kComment, fax->comment);
   } else if (code == EN_CHANGE) {
-    std::u16string text = CoverSheetDialogControlText(dialog, kComment);
-    if (!CommentFits(text)) {
-      while (!text.empty() && !CommentFits(text)) text.pop_back();
-      SetDlgItemTextW(dialog, kComment, text.c_str());
-    }
-    uiPreviewReDraw(dialog);
+    KeepFittingStart(dialog, kCommentText);
   } else if (code == EN_KILLFOCUS || message == UIMSG_OKCHECK) {
-    const std::u16string text = CoverSheetDialogControlText(dialog, kComment);
-    // Both checks are needed: the first looks at which characters are allowed, the second at how
-    // the text breaks into lines.
-    if (ValidText(kCoverSheetDialogCommentRule, text) && CommentFits(text)) {
-      CoverSheetDialogStore(fax->comment, text);
-      return 0;
-    }
+    if (AcceptCoverText(dialog, kCommentText, fax->comment)) return 0;
     // Unlike the title, the comment shows its message on the OK check as well as on leaving the
     // field. The stored comment then replaces the refused one, and the preview is redrawn to
     // match.
